The decode tests accept a result that contradicts itself: a document that also carries an error still counts as a document, and a newer version with an error beside it still counts as newer. Such results should fail the tests, because callers may look at either field.

`outcomeOf` reduces an `InkDecodeResult` to one value by returning at the first field that matches. It looks at `document` first and at `newerVersion` next, and in both cases it returns without looking at `formatError` or `jsonError`. The order therefore hides contradictions. The check on the version 3 text has the same weakness: it confirms the number and the missing document, but says nothing about the two error fields.

Take a result that holds a document and also has `formatError` set to `malformedStroke`. Today the helper returns `Outcome::document`, so a table case that expects a document passes. With the new condition `ok()` is true and `hasError` is true, so the helper returns `Outcome::contradictory` and that case fails. A result with `newerVersion` 3 and a non-empty `jsonError` gives `Outcome::newer` today and `Outcome::contradictory` afterwards. A clean document, with `newerVersion` 0 and no error, still gives `Outcome::document`.

I could put plain expectations inside the helper instead, but a failure there would not say which text caused it. A separate outcome value goes back to the caller, where it is compared with the expected outcome like any other value. I limit the new condition to results for which `ok()` holds, because that is where an error is passed over in favour of a success. Texts that are refused skip the condition and are sorted in the same order as before. The helper's comment has to change too, since it says that a document wins over everything else.

For the version 3 text I check the two error fields directly, next to the number, so that a failure names the field at fault. The strictness rests on the declared meaning of `InkDecodeResult`: it gives a version 1 document, a newer version, or the reason why there is neither. The decoder probably fills in one of these and returns, so I expect the existing cases to keep passing.

@@ -164,13 +164,18 @@
 
 // ---- Reading ---------------------------------------------------------------------------------
 
-enum class Outcome { document, newer, json, notInkFormat, wrongKind, malformedStroke };
-
-// Turns a decode result into one value that the table below can compare. A document wins over
-// everything else, then a newer version, then the three format errors. What is left must be a JSON
-// error, and the check inside fails the test if that error carries no message.
+enum class Outcome { document, newer, json, notInkFormat, wrongKind, malformedStroke, contradictory };
+
+// Turns a decode result into one value that the table below can compare. A text that could be read
+// gives a document or a newer version, not both and without an error beside it; any such mix is
+// contradictory, which no case expects. Otherwise the three format errors come first. What is left
+// must be a JSON error, and the check inside fails the test if that error carries no message.
 Outcome outcomeOf(const InkDecodeResult& result)
 {
+    const bool hasError = result.formatError.has_value() || !result.jsonError.isEmpty();
+    const bool isBoth = result.document.has_value() && result.newerVersion > 0;
+    if (result.ok() && (hasError || isBoth))
+        return Outcome::contradictory;
     if (result.document)
         return Outcome::document;
     if (result.newerVersion > 0)
@@ -276,6 +281,9 @@
     const auto result = InkCodec::decode(R"({"kind":"sketch","v":3,"format":"wyvra-ink","strokes":[{}]})"_ba, false);
     EXPECT_EQ(result.newerVersion, 3);
     EXPECT_FALSE(result.document);
+    // A newer version is not a fault of the text, so neither kind of error may be set beside it.
+    EXPECT_FALSE(result.formatError);
+    EXPECT_TRUE(result.jsonError.isEmpty()) << result.jsonError.toStdString();
 }
 
 TEST(InkCodecReading, WrittenDocumentsReadBackEqual)
